The container tests leave two promises of the component container unchecked. No test has a broker that accepts a dial and then drops the client, so nothing shows that such a failure is reported with the usual text and that the next request dials again, for the connection or for the consumer server. Nothing checks either that clients asked for before the HTTP server are the ones the connector's use case receives, with that use case still built once. Please cover both, because start-up relies on lazy construction and on retrying the broker. The existing checks must stay as they are.

The fixture already has a listener in the broker's place: `broker_` is an acceptor on 127.0.0.1 with a port that the system picks. The only thing that accepts on it is `BrokerDialled`, which makes the acceptor non-blocking and is used to show that nobody came. The broker failure test goes the other way and closes `broker_` before it calls `Rabbit()`. So the listener is either unused or gone, and no test has a peer that takes the connection and then lets the client down.

That middle case matters because the container promises that a failed dial is tried again at the next call. The failure test ends with a second call whose error must start with the usual prefix and "invalid", which probably shows that the settings are read again. But nothing is listening in that test, so it cannot show that a second attempt for the same address really goes out. A container that kept its first error for an unchanged address could pass unnoticed.

The second gap is about order. The container hands one instance to every consumer, whichever component is requested first. The use case hook in the fixture builds from `deps.StorageClient`, and `seen_` exists to record what the hook gets. Asking for the clients first, then the use case, then the server is an order with its own way to fail: a builder that makes a fresh client instead of reusing the one already handed out.

For the broker I want a peer that accepts, waits until the client has sent something, counts the dial and hangs up. `Rabbit()` blocks its caller during the handshake, so the peer has to run on another thread. I use the fixture's `io_` with an asynchronous accept that starts the next accept from its own handler. A plain loop around a blocking accept would be shorter, but it could not be stopped safely at the end of the test, whereas `io_.stop()` may be called from any thread. A full fake broker that completes the handshake would also cover the success path, but it is a lot of protocol for this file and would test the AMQP client more than the container.

The order inside the handler is important. `dials_` goes up before `peer` is destroyed, and destroying `peer` is what closes the socket. A client that fails because of the hang-up has therefore already been counted when `Rabbit()` returns, and the test needs no sleep. The counter is atomic because the test thread reads it while the broker thread may be writing it. Reading once before closing also lets the client's opening bytes arrive, so the connection normally ends with an orderly close and not with a reset. The result of that read is ignored, since either outcome ends in a hang-up.

Cleaning up belongs in `TearDown`, which today only restores `providePluginUseCase`. A `std::thread` that is still joinable when it is destroyed terminates the process, so a failed assertion must not be able to skip the join. Stopping `io_` and joining when the thread is joinable covers that, and it costs nothing in tests that never start the broker thread. The death test for the missing hook starts no such thread, so it still runs without an extra one from the fixture.

Take the dropped dial as an example. With the present lines a client that connects to `broker_` waits in the listen queue, and since nobody answers, `Rabbit()` has nothing to return until some timeout ends it. With the new broker `dials_` starts at 0, is at least 1 after the first `Rabbit()`, and is higher again after the second. I compare with "greater than" instead of exact counts, because the client may make more than one attempt within a call, and the container promises nothing about that. `RabbitServer()` has to raise the count once more and return no server; I do not fix its error text, since only the text for `Rabbit()` is documented.

For the construction order, `seen_` must be empty after the outbound HTTP client, the discovery client and the storage client have been requested. After `PluginUseCase()` it must hold one entry whose `StorageClient` and `HttpService` are the two pointers taken earlier. After `HttpServer()` the size must still be 1, and asking again for the use case and the discovery client must give the same addresses. A container that built a second storage client for the graph would fail on the first pointer comparison.

No production code has to change, as the container's header already states all of this behaviour. What remains to be confirmed is that the broker client gives up promptly when its peer closes during the handshake. It probably does, because the end of the stream leaves it nothing to wait for, but a slow test here would point at the client and not at the container.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <thread>
 
 #include "base/testing/matchers.h"
 #include "internal/ruzovezu-vod/plugin-use-case/plugin_use_case.h"
@@ -30,7 +34,27 @@
       return internal::ruzovezu_vod::plugin_use_case::NewUseCase(deps.StorageClient, {});
     };
   }
-  void TearDown() override { providePluginUseCase = saved_hook_; }
+  void TearDown() override {
+    io_.stop();
+    if (broker_thread_.joinable()) broker_thread_.join();
+    providePluginUseCase = saved_hook_;
+  }
+
+  // Until the test ends, a broker that takes every dial and hangs up once the client has spoken.
+  void StartHangingUpOnDials() {
+    HangUpOnNextDial();
+    broker_thread_ = std::thread([this] { io_.run(); });
+  }
+  void HangUpOnNextDial() {
+    broker_.async_accept(
+        [this](boost::system::error_code error, boost::asio::ip::tcp::socket peer) {
+          if (error) return;
+          std::array<char, 8> greeting{};
+          peer.read_some(boost::asio::buffer(greeting), error);
+          ++dials_;  // before `peer` closes: a client that sees the hang-up is already counted
+          HangUpOnNextDial();
+        });
+  }
 
   bool BrokerDialled() {
     broker_.non_blocking(true);
@@ -44,6 +68,8 @@
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor broker_{
       io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+  std::thread broker_thread_;  // runs `io_` after StartHangingUpOnDials
+  std::atomic<int> dials_{0};  // the dials it hung up on
   PluginUseCaseProvider saved_hook_;
   std::vector<Deps> seen_;
   Container container_{cfg_,
@@ -62,6 +88,23 @@
   EXPECT_FALSE(BrokerDialled()) << "the broker is dialled only when asked for";
 }
 
+TEST_F(ContainerTest, ClientsAskedForFirstAreTheOnesTheServingGraphUses) {
+  auto* http_client = &container_.HTTPClientService();
+  auto* discovery_client = &container_.DiscoveryClient();
+  auto* storage_client = &container_.StorageClient();
+  EXPECT_TRUE(seen_.empty()) << "the clients do not need the use case";
+
+  auto* use_case = &container_.PluginUseCase();
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].StorageClient, storage_client);
+  EXPECT_EQ(seen_[0].HttpService, http_client);
+
+  (void)container_.HttpServer();
+  EXPECT_EQ(seen_.size(), 1u) << "the server takes the use case already built";
+  EXPECT_EQ(&container_.PluginUseCase(), use_case);
+  EXPECT_EQ(&container_.DiscoveryClient(), discovery_client);
+}
+
 TEST_F(ContainerTest, BrokerFailureNamesTheAddressAndNotThePassword) {
   broker_.close();  // nothing listens there now
   auto connection = container_.Rabbit();
@@ -78,6 +121,22 @@
                   "di - provideRabbit Dial failed: di provideRabbit Dial failed: invalid")));
 }
 
+TEST_F(ContainerTest, ADialTheBrokerDropsIsReportedAndTriedAgainAtTheNextCall) {
+  StartHangingUpOnDials();
+  const std::string failure = "di - provideRabbit Dial failed: di provideRabbit Dial failed: ";
+
+  EXPECT_THAT(container_.Rabbit(), ErrorText(StartsWith(failure)));
+  const int first = dials_.load();
+  EXPECT_GE(first, 1) << "the dial reaches the broker";
+
+  EXPECT_THAT(container_.Rabbit(), ErrorText(StartsWith(failure)));
+  const int second = dials_.load();
+  EXPECT_GT(second, first) << "a failed dial is not remembered";
+
+  EXPECT_FALSE(container_.RabbitServer()) << "no consumer server without a connection";
+  EXPECT_GT(dials_.load(), second) << "asking for the consumer server dials too";
+}
+
 TEST_F(ContainerTest, AMissingUseCaseHookIsABuildDefect) {
   providePluginUseCase = nullptr;
   EXPECT_DEATH((void)container_.HttpServer(), "di Container: providePluginUseCase is nil!");
